On hosts whose lsblk is too old to know the PATH column, the block device report fails completely. lsblk rejects the unknown column and prints no devices, although it could supply every other value. ListBlockDevices should still report the devices on such hosts, with each device's path filled in correctly, including device-mapper volumes, whose files live under /dev/mapper. Hosts where the present listing works must get exactly what they get today. If the devices cannot be listed on an older host either, the error should stay the one from the first attempt.

ListBlockDevices asks for nine columns in one lsblk call, and PATH is one of them. lsblk treats an unknown column name as a usage error: it prints a message naming the column, exits with a non-zero status and lists nothing. Older util-linux releases do not have PATH, so on those hosts `out` holds an error and the function returns it behind the prefix "获取块设备失败: ". The user sees no disks at all because of one column that can be worked out from other data.

The least intrusive solution is to leave the first command as it is and ask again without PATH only when lsblk rejected that column. Dropping PATH for every host would replace a value lsblk knows with one I derive, and hosts that work today would lose by it. Joining both variants with `||` in one shell command would change the command every host runs, and it would also retry after failures that have nothing to do with the column.

So I need to recognise the rejection. The command runner documents that a non-zero run is an error carrying stderr, and the `Error` class can keep a wrapped cause behind its own message. I therefore look for the text PATH in the message and in each cause. I do not match the words "unknown column", because lsblk may translate them, whereas the column name stays the same. A false match, for instance a shell message that mentions PATH, costs one extra lsblk call and nothing else, since the first error is still returned if that call fails.

The path itself cannot simply be "/dev/" plus NAME. For a device-mapper volume, NAME is the mapper name while the kernel calls the device something like dm-0, and the usual file is under /dev/mapper. Guessing from TYPE would need a list of types such as lvm and crypt, and that list could be incomplete. Requesting KNAME is simpler: when NAME and KNAME differ, the device has a mapper name, and when they are equal, the kernel name gives the file. Kernel names also write a slash in a device file's name as "!", so that character has to be turned back into a slash.

Two rows show the difference. Take a host without the PATH column that has a disk with NAME="sda" KNAME="sda" and a volume with NAME="vg0-root" KNAME="dm-0". At present the call returns only the prefixed error. With the second listing, the devices come back with the paths /dev/sda and /dev/mapper/vg0-root. A controller disk with both names equal to "cciss!c0d0" gets /dev/cciss/c0d0.

The derived paths belong in a map keyed by NAME, which follows how the byte sizes are already joined to the listing. `parseBlockDevices` documents that a column missing from the line is empty, and its tests probably rely on that, so I fill `Path` in ListBlockDevices after parsing and leave the parser alone. On a host where the first command succeeds the map is empty, the loop finds no match, and the paths stay as lsblk printed them. A row without KNAME gets no derived path, because an empty kernel name would otherwise look like a mapper device.

Failures need some care. If the second listing fails as well, `out` must keep the first error, so I assign it only on success. That way the existing prefix and the cause behind it do not change. The extra command gets the same `kReportLimit` as the others, so an older host can take up to three commands of that length, though an ordinary host still runs two. The byte-size listing asks only for NAME and SIZE, so it does not depend on PATH and needs no counterpart.

A test should use a host whose lsblk rejects PATH and check the plain disk, the mapper volume and a name containing "!", together with the byte sizes, which are still joined by name. A second case should make both listings fail and expect the first error's text. A third should have the first command succeed and confirm that the path lsblk reported is returned untouched, even where a derived one would differ.

@@ -3,11 +3,14 @@
  * session and parsing its text. Each report first checks that the session exists, then runs its
  * command with a time limit, then hands the output to a parser that needs no connection. The block
  * device report runs a second command for exact sizes and joins the two listings by device name.
+ * Where lsblk is too old for the PATH column, that report lists the devices without it and works
+ * the paths out from the device names.
  * The parsers cut the text into views and copy what they keep into the results, so nothing
  * returned points into the command's output.
  */
 #include "files/disks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -63,6 +66,36 @@
   auto client = manager.GetClient(id);
   if (!client) return fail("会话不存在", ErrorKind::NotFound);
   return client;
+}
+
+// True iff `error` or a cause behind it names the PATH column, as the stderr of an lsblk that lacks
+// the column does. The words around the name may be translated, so only the name is looked for.
+bool refusesPathColumn(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->message().find("PATH") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// NAME -> device file, from an lsblk listing that has the columns NAME and KNAME.
+std::map<std::string, std::string> devicePathsOf(std::string_view text) {
+  std::map<std::string, std::string> paths;
+  for (std::string_view line : linesOf(text)) {
+    if (isBlank(line)) continue;
+    auto pairs = parseLsblkPairs(line);
+    const std::string name = valueOf(pairs, "NAME");
+    std::string kernelName = valueOf(pairs, "KNAME");
+    if (kernelName.empty()) continue;
+    // Only device-mapper devices have a name besides the kernel's: "vg0-root" for dm-0.
+    if (name != kernelName) {
+      paths[name] = "/dev/mapper/" + name;
+      continue;
+    }
+    // The kernel writes "!" for a slash in a device file's name: "cciss!c0d0" is cciss/c0d0.
+    std::ranges::replace(kernelName, '!', '/');
+    paths[name] = "/dev/" + kernelName;
+  }
+  return paths;
 }
 
 // df waits on every mounted file system, and one whose server is gone (NFS) never answers.
@@ -217,12 +250,26 @@
   if (auto client = sessionOf(manager, id); !client) return fail(std::move(client.error()));
   auto out = manager.ExecuteCommandWithTimeout(id, "lsblk -P -o NAME,PATH,SIZE,FSTYPE,UUID,LABEL,MOUNTPOINT,TYPE,MODEL",
                                               kReportLimit);
+  // Filled only for an older lsblk, which rejects the whole listing because of the PATH column.
+  std::map<std::string, std::string> paths;
+  if (!out && refusesPathColumn(out.error())) {
+    // When this listing fails too, `out` keeps the first error.
+    if (auto older = manager.ExecuteCommandWithTimeout(
+            id, "lsblk -P -o NAME,KNAME,SIZE,FSTYPE,UUID,LABEL,MOUNTPOINT,TYPE,MODEL", kReportLimit)) {
+      paths = devicePathsOf(*older);
+      out = std::move(older);
+    }
+  }
   if (!out) return fail(prefixed("获取块设备失败: ", out.error()));
   // Stays empty when the second command fails, and every lookup by name then misses.
   std::map<std::string, int64_t> sizes;
   // Byte sizes are a refinement: without them the listing still stands.
   if (auto bytes = manager.ExecuteCommandWithTimeout(id, "lsblk -b -P -o NAME,SIZE", kReportLimit)) sizes = parseLsblkSizes(*bytes);
-  return parseBlockDevices(*out, sizes);
+  auto devices = parseBlockDevices(*out, sizes);
+  for (BlockDevice& device : devices) {
+    if (auto it = paths.find(device.Name); it != paths.end()) device.Path = it->second;
+  }
+  return devices;
 }
 
 Result<std::vector<MountEntry>> ListMounts(ssh::SSHManager& manager, const std::string& id) {
